CreateWindowEx does everything in one long body: it fills in the window object, works out the placement for children and for top-level windows, registers the handle, sends the creation messages and picks the first ShowWindow command. The child case is tested again and again along the way, and the cancel paths sit between unrelated work, so a change to one stage means rereading all of them. Please restructure it so that each of these stages stands on its own and the function reads as a short sequence. Callers and window procedures must notice no difference in results, message order or placement.

The body of CreateWindowEx runs several jobs together after it has checked the class and the parent. It allocates the Window and fills its fields, decides between parent and owner, computes the rectangle, attaches the handle, enters the object in the model under the lock, builds a CREATESTRUCT, calls the hook, sends four messages and finally shows the window. None of these is hard alone. The difficulty is that they share local variables, so I cannot judge one without holding the rest in my head.

The variable child shows this best. It decides whether the parent or the owner is set, then in a second if it decides which placement rule applies, then it picks the list that the window goes into, then it decides whether placeInZOrder runs, and at the very end it takes part in the choice between SW_SHOW and SW_SHOWNA. The first two tests are adjacent and could be one. The object itself can answer the next two through isChild, because the stored style keeps WS_CHILD and loses only WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE.

The stages also need a common way to receive the caller's arguments. CREATESTRUCT already carries the parameter, instance, menu or id, parent, placement, style, texts and extended style. Today it is built only after the window is registered, for the handlers. If I build it as soon as the style is complete, buildWindow and both placement functions can read from it, and I need neither a new request type nor functions with ten parameters.

The values in the struct then have two phases. At first it holds what the caller passed, including CW_USEDEFAULT, and that is what the placement functions need. Before the hook runs, x, y, cx and cy are overwritten from raw->rect, exactly as now, so handlers still get the resolved placement. The lines that do this keep their place between registration and the first message.

defaultPlacement now takes the struct and derives its two flags itself. Only x and cx are compared with CW_USEDEFAULT, which is the comparison the call makes today. If a caller gives a real x but passes CW_USEDEFAULT as y, y is used as it stands. That is odd, but it is present behaviour and this restructuring is not the place to alter it, so I put it in a comment instead. The count of defaulted placements still advances only for a defaulted position.

Take a top-level window with x and width both CW_USEDEFAULT, on a 1920 by 1080 screen, with the placement count at 3. The present code calls defaultPlacement with both flags true and gets (78, 78) with a size of 1440 by 810. With the struct, cs.x and cs.cx yield the same two flags, the same arithmetic runs, and cs is then filled with 78, 78, 1440 and 810 for the handlers.

Children follow a different rule: each of the four values becomes 0 if it is CW_USEDEFAULT, and negative sizes become 0. That is now an expression with four conditionals spread over two lines, and childPlacement says it once through a small lambda. The sheet code creates its edit control at -120, -20 with a size of 120 by 20. Under both forms the rectangle is exactly that, since negative positions pass through. A child with a width of -5 gets width 0 under both.

enterTables takes the unique_ptr by value, which makes the transfer of ownership plain in the signature. It attaches the handle, and if none is given it returns null and the object is freed when the parameter goes. Otherwise it performs the locked insertion in the same order as today: the class count, the removal count if the slot still held an old object, the slot, then the front of the sibling list. placeInZOrder stays outside the lock, after the block, for top-level windows.

CreateWindowEx keeps the raw pointer, because the later stages need the object. The pointer is taken before the move and is used only once enterTables has answered with a handle. The rule that the pointer holds only while IsWindow is true for the handle remains, and I keep that comment beside the pointer, worded as it is now.

sendCreationMessages has to preserve the cancel paths exactly. Today, if the hook destroys the window, the function returns null without another DestroyWindow. A zero answer to WM_NCCREATE, a window gone after WM_NCCREATE, or -1 from WM_CREATE goes through DestroyWindow. A window gone after a good WM_CREATE answer returns null without it. The three middle cases fit one condition evaluated left to right, so WM_CREATE is never sent after a zero answer to WM_NCCREATE, and the final IsWindow covers the last case. I place this function next to creationHook because it is what calls it.

The created flag is set between the two groups of messages, and I leave that assignment in CreateWindowEx. sendPlacementMessages then sends WM_SIZE with the client size and, if the window survived, WM_MOVE, and answers whether it still exists. announceIfTopLevel and sendParentNotify follow as they do now.

There is one trap in using the struct everywhere. The handlers receive its address in lParam without const, so a procedure may write to its style or dwExStyle. The present code chooses the ShowWindow command from the function's own style and exStyle, which such a write cannot reach. If the final stage read cs instead, a handler that changed the field would suddenly affect how the window is shown. So firstShowCommand receives the two local values, and a comment records why.

The command itself is easier to read as ordered returns: maximized first, then minimized, then the rest. The present test, active unless WS_EX_TOOLWINDOW is set on a child, is the same as saying that only a child with WS_EX_TOOLWINDOW gets SW_SHOWNA. For WS_POPUP | WS_VISIBLE with WS_EX_TOOLWINDOW, as a bar at the top of the screen uses, child is false and both forms give SW_SHOW. For WS_CHILD | WS_VISIBLE with the same extended style both give SW_SHOWNA. With both state bits set, both give SW_SHOWMAXIMIZED.

I leave the class and parent checks in CreateWindowEx, since they are short, set the last error and return before anything exists. Tests should pin the order of the hook, WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and the null result for each way of cancelling. They should also pin the resolved placement seen in WM_CREATE for a defaulted top-level window and for a child with a negative size. One further case is worth having: a WM_CREATE handler that sets WS_MAXIMIZE in the struct's style must not cause the window to be shown maximized.

@@ -14,7 +14,11 @@
 // A defaulted position steps 26 pixels down and right with each window: with a count of 3 it is
 // (78, 78), and after eight windows the steps start over at (0, 0). A defaulted size is three
 // quarters of the screen, so 1440 by 810 on a 1920 by 1080 one. Negative sizes become 0.
-QRect defaultPlacement(bool position, bool size, int x, int y, int cx, int cy) {
+QRect defaultPlacement(const CREATESTRUCT& cs) {
+  // Only x and cx are asked: when they are given, y and cy are taken as they stand.
+  const bool position = cs.x == CW_USEDEFAULT;
+  const bool size = cs.cx == CW_USEDEFAULT;
+  int x = cs.x, y = cs.y, cx = cs.cx, cy = cs.cy;
   const QSize screen = screenSize();
   const int n = model().defaultPlacements % 8;
   if (position) {
@@ -29,6 +33,62 @@
   // count as it is.
   if (position) ++model().defaultPlacements;
   return QRect(x, y, std::max(0, cx), std::max(0, cy));
+}
+
+// A child has no default placement: CW_USEDEFAULT counts as 0 in each of the four values. Negative
+// sizes become 0.
+QRect childPlacement(const CREATESTRUCT& cs) {
+  const auto given = [](int v) { return v == CW_USEDEFAULT ? 0 : v; };
+  return QRect(given(cs.x), given(cs.y), std::max(0, given(cs.cx)), std::max(0, given(cs.cy)));
+}
+
+// The object of a new window, still without a handle and in no table. `cs` holds the caller's
+// values, the placement not yet resolved.
+std::unique_ptr<Window> buildWindow(const std::shared_ptr<WindowClass>& cls, Window* parent, const CREATESTRUCT& cs) {
+  auto w = std::make_unique<Window>();
+  w->thread = GetCurrentThreadId();
+  w->cls = cls;
+  w->proc = cls->proc;
+  // Visible, maximized and minimized are held back from the stored style. The creation messages
+  // find a hidden window, and ShowWindow applies the state at the end.
+  w->style = static_cast<DWORD>(cs.style) & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
+  w->exStyle = cs.dwExStyle;
+  w->instance = cs.hInstance;
+  w->text = cs.lpszName ? cs.lpszName : "";
+  w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
+  // The same argument is a child's id but a top-level window's menu.
+  if (w->isChild()) {
+    w->parent = parent;
+    w->id = reinterpret_cast<uintptr_t>(cs.hMenu);
+    w->rect = childPlacement(cs);
+  } else {
+    w->owner = topLevelOf(parent);
+    w->menu = cs.hMenu;
+    w->rect = defaultPlacement(cs);
+  }
+  return w;
+}
+
+// Gives a built window its handle and enters it in the tables, which own it from then on. Null when
+// no handle is given; the object is then freed.
+HWND enterTables(std::unique_ptr<Window> w) {
+  Window* raw = w.get();
+  const HWND h = platform::attachTarget(raw);
+  if (!h) return nullptr;
+  raw->hwnd = h;
+  {
+    std::lock_guard lk(model().m);
+    ++raw->cls->windows;
+    auto& slot = model().windows[reinterpret_cast<uintptr_t>(h)];
+    // A handle value that comes round again may still have an old object in its slot. Replacing it
+    // counts as a removal, so remembered look-ups are dropped.
+    if (slot) model().removals.fetch_add(1, std::memory_order_acq_rel);
+    slot = std::move(w);
+    auto& list = raw->isChild() ? raw->parent->children : model().topLevels;
+    list.insert(list.begin(), raw);
+  }
+  if (!raw->isChild()) placeInZOrder(raw, HWND_TOP);
+  return h;
 }
 
 // What DestroyWindow does before the window's own WM_DESTROY: owned
@@ -66,6 +126,15 @@
   presence::withdraw(w->hwnd);
 }
 
+// WM_SIZE and WM_MOVE of a window just created. False when a handler destroyed it.
+bool sendPlacementMessages(Window* w) {
+  const HWND h = w->hwnd;
+  const QSize s = w->clientSize();
+  SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width(), s.height()));
+  if (IsWindow(h)) SendMessage(h, WM_MOVE, 0, clientPosParam(w));
+  return IsWindow(h) != FALSE;
+}
+
 // Tells the parent, then further ancestors as long as the one just told is itself a child without
 // WS_EX_NOPARENTNOTIFY. The id shares the wParam with the event, so only its low 16 bits arrive.
 void sendParentNotify(Window* w, UINT event) {
@@ -76,6 +145,14 @@
     SendMessage(p->hwnd, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<int>(event), id), reinterpret_cast<LPARAM>(self));
     if (!p->isChild() || (p->exStyle & WS_EX_NOPARENTNOTIFY)) break;
   }
+}
+
+// How a window created with WS_VISIBLE is first shown. Maximized wins if both state bits are given.
+int firstShowCommand(DWORD style, DWORD exStyle) {
+  if (style & WS_MAXIMIZE) return SW_SHOWMAXIMIZED;
+  if (style & WS_MINIMIZE) return SW_SHOWMINIMIZED;
+  // Of the rest, only a child tool window is shown without being activated.
+  return (style & WS_CHILD) && (exStyle & WS_EX_TOOLWINDOW) ? SW_SHOWNA : SW_SHOW;
 }
 
 }  // namespace
@@ -141,6 +218,19 @@
 namespace {
 // One hook for each thread: it sees only the windows that its own thread creates.
 thread_local platform::WindowCreationHook creationHook = nullptr;
+
+// The hook, then WM_NCCREATE and WM_CREATE. A zero answer to WM_NCCREATE, or -1 to WM_CREATE,
+// cancels the creation and destroys the window. False then, and when the window is gone.
+bool sendCreationMessages(HWND h, CREATESTRUCT& cs) {
+  if (creationHook) creationHook(h, cs);
+  if (!IsWindow(h)) return false;
+  const auto lParam = reinterpret_cast<LPARAM>(&cs);
+  if (!SendMessage(h, WM_NCCREATE, 0, lParam) || !IsWindow(h) || SendMessage(h, WM_CREATE, 0, lParam) == -1) {
+    DestroyWindow(h);
+    return false;
+  }
+  return IsWindow(h) != FALSE;
+}
 }  // namespace
 
 // Returns the previous hook, so that a caller can put it back when done.
@@ -168,89 +258,32 @@
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
-  auto w = std::make_unique<Window>();
-  w->thread = GetCurrentThreadId();
-  w->cls = cls;
-  w->proc = cls->proc;
   // An overlapped window always has a caption.
   if (!child && !(style & WS_POPUP)) style |= WS_CAPTION | WS_CLIPSIBLINGS;
-  // Visible, maximized and minimized are held back from the stored style. The creation messages
-  // find a hidden window, and ShowWindow applies the state at the end.
-  const bool show = (style & WS_VISIBLE) != 0;
-  w->style = style & ~(WS_VISIBLE | WS_MAXIMIZE | WS_MINIMIZE);
-  w->exStyle = exStyle;
-  w->instance = instance;
-  w->text = windowName ? windowName : "";
-  w->extra.assign(static_cast<size_t>(cls->wndExtra), 0);
-  if (child) {
-    w->parent = parent;
-    // The same argument is a child's id but a top-level window's menu.
-    w->id = reinterpret_cast<uintptr_t>(menuOrId);
-  } else {
-    w->owner = topLevelOf(parent);
-    w->menu = menuOrId;
-  }
-  if (child) {
-    w->rect = QRect(x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                    std::max(0, width == CW_USEDEFAULT ? 0 : width), std::max(0, height == CW_USEDEFAULT ? 0 : height));
-  } else {
-    w->rect = defaultPlacement(x == CW_USEDEFAULT, width == CW_USEDEFAULT, x, y, width, height);
-  }
+  // First the caller's values, from which the window is built; later what the handlers get.
+  CREATESTRUCT cs{param, instance, menuOrId, parent ? parent->hwnd : nullptr, height, width, y, x,
+                  static_cast<LONG>(style), windowName, className, exStyle};
+  auto w = buildWindow(cls, parent, cs);
   // The table takes over ownership below; raw is good only while the handle still names a window,
   // hence the IsWindow checks after messages.
   Window* raw = w.get();
-  const HWND h = platform::attachTarget(raw);
+  const HWND h = enterTables(std::move(w));
   if (!h) return nullptr;
-  raw->hwnd = h;
-  {
-    std::lock_guard lk(model().m);
-    ++cls->windows;
-    auto& slot = model().windows[reinterpret_cast<uintptr_t>(h)];
-    // A handle value that comes round again may still have an old object in its slot. Replacing it
-    // counts as a removal, so remembered look-ups are dropped.
-    if (slot) model().removals.fetch_add(1, std::memory_order_acq_rel);
-    slot = std::move(w);
-    auto& list = child ? parent->children : model().topLevels;
-    list.insert(list.begin(), raw);
-  }
-  if (!child) placeInZOrder(raw, HWND_TOP);
   resizeImage(raw);
 
-  CREATESTRUCT cs{param, instance, menuOrId, parent ? parent->hwnd : nullptr, height, width, y, x,
-                  static_cast<LONG>(style), windowName, className, exStyle};
   // The handlers get the resolved placement, not CW_USEDEFAULT or a negative size.
   cs.x = raw->rect.x();
   cs.y = raw->rect.y();
   cs.cx = raw->rect.width();
   cs.cy = raw->rect.height();
-  if (creationHook) creationHook(h, cs);
-  if (!IsWindow(h)) return nullptr;
-  // A zero answer to WM_NCCREATE, or -1 to WM_CREATE, cancels the creation, and the caller gets
-  // null.
-  if (!SendMessage(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
-    DestroyWindow(h);
-    return nullptr;
-  }
-  if (!IsWindow(h) || SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-    DestroyWindow(h);
-    return nullptr;
-  }
-  if (!IsWindow(h)) return nullptr;
+  if (!sendCreationMessages(h, cs)) return nullptr;
   raw->created = true;
-  const QSize s = raw->clientSize();
-  SendMessage(h, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.width(), s.height()));
-  if (IsWindow(h)) SendMessage(h, WM_MOVE, 0, clientPosParam(raw));
-  if (!IsWindow(h)) return nullptr;
+  if (!sendPlacementMessages(raw)) return nullptr;
   announceIfTopLevel(raw);
   sendParentNotify(raw, WM_CREATE);
-  // Shown last, when the window has had its creation, size and move messages. Maximized wins if
-  // both state bits are given.
-  if (show && IsWindow(h)) {
-    const bool active = !(exStyle & WS_EX_TOOLWINDOW) || !child;
-    ShowWindow(h, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                  : (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                  : active ? SW_SHOW : SW_SHOWNA);
-  }
+  // Shown last, when the window has had its creation, size and move messages. The styles are the
+  // arguments, not those in cs, which a handler may have written to.
+  if ((style & WS_VISIBLE) && IsWindow(h)) ShowWindow(h, firstShowCommand(style, exStyle));
   return IsWindow(h) ? h : nullptr;
 }
 
